The ColorEditModel tests exercise AppendPiece and ReplaceTextEnd from a single thread only, although both are meant to change the text in one step while other threads write it. A regression could lose a piece or let a stop overwrite a finished verdict, and the suite would stay green. Please cover simultaneous appends, a stop racing a verdict, what the observer is told and can read for these two calls, appending to empty or blank text, and a few more endings for the replacement. The comment about many writers should also sit with the test it describes.

The model's header promises that AppendPiece and ReplaceTextEnd each work in one step, and that a text set by another thread at the same time is never overwritten by the replacement. That promise is the reason ReplaceTextEnd exists at all, since a caller could otherwise combine GetText and SetText. The opening comment of the tests, however, names just two threaded subjects: removing an observer waits for a running call, and strings are read whole. Neither says anything about a change that depends on the text it finds.

The risk is concrete. Suppose AppendPiece were rewritten to copy the text under the lock, build the new string outside it and store it under the lock again. Two threads that both read "start" and append "A0" and "B0" would then leave either "start*A0" or "start*B0", and one piece would be gone. Each string would still be whole, so a test that looks for torn values cannot notice this.

ReplaceTextEnd has the same weakness with a worse result. A stop could read "3*Testing", a worker could then store "3*0x7", and the stop could finally store "3*Stopping" over it. The operator would see a stopped slot although it had a result. The present cases for ReplaceTextEnd run on one thread, where "3*0xB00" is refused and stays, so they check the rule but not the moment at which it is applied.

For the appends I use eight threads with a hundred pieces each, on a text that starts as "start". Each thread has its own letter and numbers its pieces, so a piece tells who wrote it and in which position. Afterwards the text has to split into 801 lines, the first being "start", and the pieces of any one thread have to appear in ascending order. How the threads interleave is left open, because nothing promises an order between them.

I split the result with SplitColorEditLines instead of writing a second splitter in the test. It takes the number of slots as a parameter, so I can pass 802, one more than the 801 lines expected. With exactly 801 slots, a surplus piece would be dropped without a word and the size check would still pass. An empty piece ends the list early, so a doubled star also shows up as a wrong size.

For the stop, I considered starting a fresh pair of threads for each round. The cost of starting a thread is large compared with one ReplaceTextEnd call, so the two calls would seldom overlap. One stopper that asks in a loop, against a main thread that alternates between "3*Testing" and a numbered verdict, gives many more chances to collide. A yield between the two writes gives the stopper an opening to act on "3*Testing".

Once the verdict is stored, the text no longer ends in "Testing", so no correct stop can touch it. In round 7 the main thread stores "3*0x7" and has to read back exactly "3*0x7", whether or not the stopper put "3*Stopping" in between. I count the mismatches and check the count after the join. An ASSERT inside the loop would leave the function while the stopper is still joinable, and that would end the whole test program.

The race cannot be forced through the public interface, so this test may miss a broken implementation on an unlucky run. It cannot fail on a correct one, and that is the direction that matters for a suite that runs often. For the same reason I do not demand that the stopper replaces something at least once, because a slow scheduler could legitimately leave it at zero.

The observer count ties both threaded tests together. Appending 800 pieces has to notify 800 times. In the stop test the expected number is two calls per round plus one for each replacement that returned true, which also requires that refused requests stay silent. The replacement counter is a plain int, because the stopper alone writes it and the main thread reads it after the join.

The single-threaded observer test deserves the same precision. Just before the observer is taken off, the count is 5 and the text is "a*b". Replacing "b" with "d" returns true and takes the count to 6. The identical second request finds "a*d", returns false and leaves the count at 6. The last check, after the observer is taken off, therefore expects 6 instead of 5 and is exactly as strict as before.

A count does not show what the observer can see. The header allows the observer to read the model, since it runs outside the state lock. So another case records GetText on every call: after SetText("3  "), an append of "Testing" and two stop requests, the record has to be "3  ", "3*Testing", "3*Stopping". An intermediate "3*" or a fourth entry fails it, and an implementation that notifies while it holds the lock would probably hang there.

Appending to a text with nothing in it is the surprising edge. The documented rule is the current text without trailing blanks, then a star, then the piece, so "" and "   " both give "*Testing". The splitting rules then show no line at all, because the first piece is empty. I pin this as it stands, together with the displayed lines, since a change to either half alters what the box paints. Blanks inside the text, and blanks at the end of the new piece, have to survive.

The table for ReplaceTextEnd now ends with the empty text. I add "Testing*Testing", where only the last piece may become "Stopping", then "Testing*3", where the word is present but not at the end, and "sting", which is shorter than the ending and would expose a careless offset calculation. After each case I ask a second time. For "3*Testing" the first call gives "3*Stopping", so the second has to return false and leave that text alone.

The sentence about many writers and one reader stands directly above the comment on stops, where it describes the wrong test. I place it above ConcurrentWritersNeverTearValues, to which it belongs, and extend the opening comment with the two new threaded subjects. Everything here stays inside the tests, uses calls that the model already declares, and needs no further include. If one of these checks ever fails, the model has broken a rule that its own header states or directly implies.

@@ -4,8 +4,9 @@
  * The ColorEditSettings tests write a settings file into a temporary folder, build a model there
  * and read the result back through its getters. The settings have to be written before the model
  * is built, because it takes its starting font size at construction; a later write only shows in
- * SetTextSize. The threaded tests check that removing an observer waits for a running call and
- * that strings are read whole.
+ * SetTextSize. The threaded tests check that removing an observer waits for a running call, that
+ * strings are read whole, that appends made at the same time all arrive, and that a stop leaves
+ * alone a verdict written at the same moment.
  */
 #include "platform/ColorEditModel.h"
 
@@ -210,6 +211,46 @@
   EXPECT_EQ(snap.fontSize, (ColorEditFontSize{20, 9}));
 }
 
+// The star is added even when nothing stands in front of it. Such a text starts with the star, so
+// the box shows no line at all. The last column holds the lines shown.
+TEST_F(ColorEditSettings, AppendPieceDropsOnlyTheBlanksBeforeTheStar) {
+  WriteSettings("");
+  const struct {
+    const char* shown;
+    const char* piece;
+    const char* after;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"3 a  ", "b", "3 a*b", {"3 a", "b"}},
+      {"3", "b  ", "3*b  ", {"3", "b  "}},
+      {"3", "0x401*note", "3*0x401*note", {"3", "0x401", "note"}},
+      {"", "Testing", "*Testing", {}},
+      {"   ", "Testing", "*Testing", {}},
+      {"3*", "Testing", "3**Testing", {"3"}},
+  };
+  for (const auto& c : cases) {
+    ColorEditModel model;
+    model.SetText(c.shown);
+    model.AppendPiece(c.piece);
+    EXPECT_EQ(model.GetText(), c.after) << "'" << c.shown << "' and '" << c.piece << "'";
+    EXPECT_EQ(plat::SplitColorEditLines(model.GetText(), 9), c.lines) << "'" << c.shown << "' and '" << c.piece << "'";
+  }
+}
+
+// The observer runs outside the state lock and may read the model. It is called once for each
+// change and finds the finished text, never a "3*" that still waits for its piece.
+TEST_F(ColorEditSettings, ObserverReadsTheFinishedText) {
+  WriteSettings("");
+  ColorEditModel model;
+  std::vector<std::string> seen;
+  model.SetObserver([&] { seen.push_back(model.GetText()); });
+  model.SetText("3  ");
+  model.AppendPiece("Testing");
+  EXPECT_TRUE(model.ReplaceTextEnd("Testing", "Stopping"));
+  EXPECT_FALSE(model.ReplaceTextEnd("Testing", "Stopping"));  // refused: nothing changed
+  EXPECT_EQ(seen, (std::vector<std::string>{"3  ", "3*Testing", "3*Stopping"}));
+}
+
 TEST_F(ColorEditSettings, ObserverToldOfPaintedChangesOnly) {
   WriteSettings("ColorEditTextH=0\r\nColorEditTextW=5\r\n");
   ColorEditModel model;
@@ -233,10 +274,16 @@
   model.SetTextSize(18, 9);  // refused: nothing changed
   EXPECT_EQ(calls, 5);
 
+  // The text is "a*b" here. The first call makes it "a*d"; the second finds no "b" at the end.
+  EXPECT_TRUE(model.ReplaceTextEnd("b", "d"));
+  EXPECT_EQ(calls, 6);
+  EXPECT_FALSE(model.ReplaceTextEnd("b", "d"));
+  EXPECT_EQ(calls, 6);
+
   // An empty function takes the observer off; the text still changes, but nobody is told.
   model.SetObserver({});
   model.SetText("c");
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(calls, 6);
 }
 
 // Removing the observer waits for a call in flight: after SetObserver returns the
@@ -282,7 +329,6 @@
   remover.join();
 }
 
-// Many writers and one reader: every read is a whole value some writer wrote.
 // A stop marks the slots still under test: only a text that still ends in
 // "Testing" changes; a verdict written before is left alone.
 TEST_F(ColorEditSettings, ReplaceTextEndChangesOnlyTheTextStillShowingIt) {
@@ -299,6 +345,10 @@
       {"3*0xB00", false, "3*0xB00"},
       {"Pass", false, "Pass"},
       {"", false, ""},
+      // Only the end of the text counts, and a text shorter than the ending cannot end in it.
+      {"Testing*Testing", true, "Testing*Stopping"},
+      {"Testing*3", false, "Testing*3"},
+      {"sting", false, "sting"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -306,9 +356,47 @@
     model.SetText(c.shown);
     EXPECT_EQ(model.ReplaceTextEnd("Testing", "Stopping"), c.replaced);
     EXPECT_EQ(model.GetText(), c.after);
-  }
-}
-
+    // Asked again, no text ends in "Testing" any more.
+    EXPECT_FALSE(model.ReplaceTextEnd("Testing", "Stopping"));
+    EXPECT_EQ(model.GetText(), c.after);
+  }
+}
+
+// A stop keeps asking while the slot goes from "Testing" to its verdict. It may win before the
+// verdict is written, but once the verdict is there, the text has to stay as it is.
+TEST_F(ColorEditSettings, StopLeavesVerdictWrittenAtTheSameTime) {
+  WriteSettings("");
+  ColorEditModel model;
+  std::atomic<int> notified{0};
+  model.SetObserver([&] { notified.fetch_add(1, std::memory_order_relaxed); });
+  constexpr int kRounds = 2000;
+  std::atomic<bool> done{false};
+  // Written by the stopper alone and read only after it is joined.
+  int replaced = 0;
+  std::thread stopper([&] {
+    while (!done) {
+      if (model.ReplaceTextEnd("Testing", "Stopping")) ++replaced;
+      std::this_thread::yield();
+    }
+  });
+  int overwritten = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string verdict = "3*0x" + std::to_string(i);
+    model.SetText("3*Testing");
+    std::this_thread::yield();
+    model.SetText(verdict);
+    // Counted, not asserted: leaving the test here would destroy a thread that still runs.
+    if (model.GetText() != verdict) ++overwritten;
+  }
+  done = true;
+  stopper.join();
+  EXPECT_EQ(overwritten, 0);
+  EXPECT_EQ(model.GetText(), "3*0x" + std::to_string(kRounds - 1));
+  // Two writes in each round, and one call for each replacement that was made.
+  EXPECT_EQ(notified.load(), kRounds * 2 + replaced);
+}
+
+// Many writers and one reader: every read is a whole value some writer wrote.
 TEST_F(ColorEditSettings, ConcurrentWritersNeverTearValues) {
   WriteSettings("");
   ColorEditModel model;
@@ -356,4 +444,39 @@
   EXPECT_EQ(notified.load(), kThreads * kRounds * 2);
 }
 
+// An append builds on the text it finds. Were that text read and written back in two steps, two
+// threads could start from the same one and the piece of the first would be lost.
+TEST_F(ColorEditSettings, ConcurrentAppendsLoseNoPiece) {
+  WriteSettings("");
+  ColorEditModel model;
+  model.SetText("start");
+  std::atomic<int> notified{0};
+  model.SetObserver([&] { notified.fetch_add(1, std::memory_order_relaxed); });
+  constexpr int kThreads = 8;
+  constexpr int kPieces = 100;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      const std::string letter(1, static_cast<char>('A' + t));
+      for (int i = 0; i < kPieces; ++i) model.AppendPiece(letter + std::to_string(i));
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  // One slot more than the lines expected, so that a surplus piece would show in the size.
+  const auto lines = plat::SplitColorEditLines(model.GetText(), kThreads * kPieces + 2);
+  ASSERT_EQ(lines.size(), 1u + kThreads * kPieces);
+  EXPECT_EQ(lines.front(), "start");
+  // The threads may mix in any way, but the pieces of one thread keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (size_t n = 1; n < lines.size(); ++n) {
+    const char letter = lines[n].front();
+    const int t = letter - 'A';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << lines[n];
+    EXPECT_EQ(lines[n], std::string(1, letter) + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(notified.load(), kThreads * kPieces);
+}
+
 }  // namespace
